The thumbnail queue tests cannot tell one drawn image from another, because every card they pretend to draw gets the same picture. A queue that kept an image under the wrong card, or handed back the new image instead of the one it replaced, would still pass wherever the tests only count. Images that went are handed out so that the caller can free them, so a mix-up there matters. The tests should check which images are kept and which are handed back when cards are stored, redrawn, evicted, lost or cleared, also under random events.

The helper `drawn` stands in for the drawing code. It builds one static image and returns that same image for every card id, on every call. Its comment says that the contents don't matter to these tests, which is true of the pixels. It overlooks that copies of an `Image` share their `id()`, and that id is the only handle a test has on which image it is looking at.

The consequence is that a check built on `drawn` can only count. In `HandsOutTheImagesThatWent`, storing cards 5 and 6 a second time is expected to give a `gone` of size 2. If `store` put the incoming images into `gone` and left the old ones in the map, the size would still be 2 and the test would pass. The counts of 3, 23 and 97 for evicted, lost and cleared images have the same blind spot.

Suppose the static image has the id 100. Today cards 5 and 6 hold image 100, their redrawn images are also 100, and `gone` contains 100 twice whichever pair it was given. With an image of its own for each drawing, cards 5 and 6 might hold 105 and 106 and receive 221 and 222. Then `gone` has to be exactly 105 and 106, and a `store` that hands back 221 and 222 fails.

So the first step is to let `drawn` call `plainImage` once per card. The declaration of `Image` promises an id that differs for any two images of a run and is equal for copies, so nothing else is needed to tell them apart. The cost is one allocation of a single pixel per drawing, which should not be noticeable even in the random test.

Distinct images help only if something compares them. `imageIds` therefore takes a snapshot of the map as card id to image id. Two equal snapshots mean that every card still has the very image it had, which is stronger than comparing the list of kept cards.

The central rule is one of bookkeeping: an image that the queue was given is either still kept under its own card or handed back once. `expectAccountedFor` states that rule. It takes what each card should hold if nothing were dropped, plus the ids of images whose place was taken. Every held image whose card is missing afterwards is then expected in `gone`, and every card that is still there must have the expected image. A card that appears in the map without having been held also fails.

I sort both lists of image ids before comparing them. The header says that the images that went are handed out, but it promises no order, and a test should not invent one. Because the comparison is between whole vectors, an image handed back twice or not at all shows up just as a wrong one does.

For `store` the expectation needs a little preparation, since a stored image may replace an older one and may itself be evicted in the same call. `storeDrawn` does this in one place: it merges the new images into the snapshot, remembers which ids they displaced, calls `store` and runs the check. It returns the `Change`, so that a test can still assert sizes on it. Using it in `show` means that every test that fills a queue through `show` checks its images on the way.

An alternative would be to write out the expected image ids in each test. That would need the exact set of evicted cards, and for cards that were never seen the order of eviction is not something I can read from the interface. The bookkeeping rule avoids this: it reads from the queue which cards are left and only demands that the images agree with that. Tests that do know the survivors, such as the one expecting cards 80 to 199 after an empty store, keep that check beside it, and together the two pin the images of 50 to 79 as the ones handed back.

Invalidation has two sides. When all cards are inside the new table, as with a length of 10 and cards 0, 1, 4, 6 and 9, `any` is false, `gone` should be empty and the snapshot should not change at all. When the table shrinks to 4, the images of cards 4 to 9 have to be in `gone`. Card 12 was only queued and never drawn, so it contributes no image, and the snapshot reflects that without special treatment.

Two cases deserve tests of their own. The first is a card redrawn after an invalidation: with cards 1 and 2 off screen and card 3 on screen, only card 3 is drawn again, so `gone` must hold exactly its stale image while cards 1 and 2 keep theirs. The second is an image that finds no room. With 120 cards on screen and an image stored for card 500, which is not on screen, the newcomer is the only one that may go. Its own id must come back, the other images must stay as they were, and card 500 must not count as fresh.

The random test currently throws away the results of `store`, `invalidate` and `clear`. This is where mix-ups between replacing, evicting and losing images are most likely to surface, so all three calls go through the same check. After an invalidation I also assert that no kept card lies at or beyond `count`, as is already done for visible cards, and after clearing that the map is empty. I do not assert there that every card below `count` survives, because the fixed cases cover that side.

The helpers use non-fatal expectations, since `storeDrawn` returns a value and a fatal gtest assertion needs a void function. In a loop of 20 rounds with 2000 steps a single defect could then repeat its message very often, so the random test returns at the first step that has recorded a failure. The sequence of events does not shift, because drawing images takes nothing from the random generator.

What the tests demand of the queue is only what its header already describes, so I expect them to hold for the queue as it stands. All existing expectations about counts, kept cards, visibility and queue order stay in force. The new checks are worth having because they would fail if `gone` were filled with the wrong images, which is precisely the mistake that a size cannot reveal.

@@ -28,12 +28,11 @@
     return ids;
 }
 
-/// Images as if these cards had been drawn.
+/// Images as if these cards had been drawn. The pixels don't matter to these tests, but each image is built anew, so
+/// that its id() tells it from every other.
 std::vector<std::pair<std::int64_t, Image>> drawn(const Ids& ids) {
-    // Built once and reused for every id; the contents don't matter to these tests.
-    static const Image image = plainImage(1, 1, 0xFFFFFFFF);
     std::vector<std::pair<std::int64_t, Image>> images;
-    for (const std::int64_t id : ids) images.emplace_back(id, image);
+    for (const std::int64_t id : ids) images.emplace_back(id, plainImage(1, 1, 0xFFFFFFFF));
     return images;
 }
 
@@ -44,11 +43,56 @@
     return ids;
 }
 
+/// Card id to the id() of its image. Equal maps mean that every card has the very same image.
+using ImageIds = std::map<std::int64_t, std::uint64_t>;
+ImageIds imageIds(const ThumbnailQueue& queue) {
+    ImageIds ids;
+    for (const auto& [id, image] : queue.images()) ids.emplace(id, image.id());
+    return ids;
+}
+
+/// Checks that each image is either kept for its own card or handed back once. `held` is what the cards would have if
+/// nothing had been dropped, `went` the ids of the images whose place was taken by newer ones.
+void expectAccountedFor(const ThumbnailQueue& queue, const ImageIds& held, std::vector<std::uint64_t> went,
+                        const ThumbnailQueue::Change& change) {
+    const ImageIds kept = imageIds(queue);
+    for (const auto& [id, imageId] : held) {
+        const auto found = kept.find(id);
+        if (found == kept.end()) {
+            went.push_back(imageId);
+        } else {
+            EXPECT_EQ(found->second, imageId) << "card " << id << " has another image";
+        }
+    }
+    for (const auto& [id, imageId] : kept) EXPECT_TRUE(held.contains(id)) << "card " << id << " had no image";
+
+    std::vector<std::uint64_t> gone;
+    for (const Image& image : change.gone) gone.push_back(image.id());
+    // The order in which images are handed back isn't promised.
+    std::ranges::sort(gone);
+    std::ranges::sort(went);
+    EXPECT_EQ(gone, went);
+}
+
+/// Stores new images of these cards and checks what became of every image, old and new.
+ThumbnailQueue::Change storeDrawn(ThumbnailQueue& queue, const Ids& ids) {
+    const auto images = drawn(ids);
+    ImageIds held = imageIds(queue);
+    std::vector<std::uint64_t> replaced;
+    for (const auto& [id, image] : images) {
+        const auto [place, added] = held.try_emplace(id, image.id());
+        if (!added) replaced.push_back(std::exchange(place->second, image.id()));
+    }
+    ThumbnailQueue::Change change = queue.store(images);
+    expectAccountedFor(queue, held, std::move(replaced), change);
+    return change;
+}
+
 /// The cards come on screen, are drawn, and leave it unless they are to stay.
 enum class Afterwards { stay, leave };
 void show(ThumbnailQueue& queue, const Ids& ids, Afterwards afterwards) {
     for (const std::int64_t id : ids) queue.appeared(id);
-    while (queue.prune()) queue.store(drawn(queue.takeBatch(std::numeric_limits<std::int64_t>::max())));
+    while (queue.prune()) storeDrawn(queue, queue.takeBatch(std::numeric_limits<std::int64_t>::max()));
     if (afterwards == Afterwards::leave)
         for (const std::int64_t id : ids) queue.disappeared(id);
 }
@@ -146,7 +190,11 @@
     show(queue, {0, 1}, Afterwards::leave);
     show(queue, {9, 4, 6}, Afterwards::stay);
     // Every id is below 10, so no card is lost and any is false.
-    EXPECT_FALSE(queue.invalidate(10).any);
+    const ImageIds before = imageIds(queue);
+    const auto change = queue.invalidate(10);
+    EXPECT_FALSE(change.any);
+    EXPECT_TRUE(change.gone.empty());
+    EXPECT_EQ(imageIds(queue), before) << "each card keeps the very image it had";
     EXPECT_EQ(keptBy(queue), (Ids{0, 1, 4, 6, 9}));
     for (const std::int64_t id : range(0, 10)) EXPECT_FALSE(queue.isFresh(id));
     // The visible cards 9, 4 and 6 are requeued ascending; 0 and 1 are off screen and keep only
@@ -182,7 +230,10 @@
     queue.appeared(12);
     // With length 4, images, visibility and queue entries for ids 4 and up, including the queued
     // 12, are dropped, so any is true.
-    EXPECT_TRUE(queue.invalidate(4).any);
+    const ImageIds before = imageIds(queue);
+    const auto change = queue.invalidate(4);
+    EXPECT_TRUE(change.any);
+    expectAccountedFor(queue, before, {}, change);
     EXPECT_EQ(keptBy(queue), range(0, 4));
     EXPECT_THAT(queue.visibleCards(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(queue.queue(), range(0, 4));
@@ -237,7 +288,10 @@
     EXPECT_EQ(queue.images().size(), 150u) << "leaving the screen drops nothing by itself";
     // Eviction runs on store, so an empty store now trims to 120 and drops 50..79, the first to
     // leave the screen.
-    EXPECT_TRUE(queue.store({}).any);
+    const ImageIds before = imageIds(queue);
+    const auto change = queue.store({});
+    EXPECT_TRUE(change.any);
+    expectAccountedFor(queue, before, {}, change);
     EXPECT_EQ(keptBy(queue), range(80, 200));
 }
 
@@ -251,13 +305,47 @@
 
 TEST(ThumbnailQueue, HandsOutTheImagesThatWent) {
     ThumbnailQueue queue;
-    EXPECT_THAT(queue.store(drawn(range(0, 120))).gone, IsEmpty());
-    EXPECT_EQ(queue.store(drawn({5, 6})).gone.size(), 2u) << "replaced";
-    EXPECT_EQ(queue.store(drawn({120, 121, 122})).gone.size(), 3u) << "evicted";
-    // The map holds 120 before this call; 23 of them have ids of 100 or more, and clear then hands
+    EXPECT_THAT(storeDrawn(queue, range(0, 120)).gone, IsEmpty());
+    EXPECT_EQ(storeDrawn(queue, {5, 6}).gone.size(), 2u) << "replaced";
+    EXPECT_EQ(storeDrawn(queue, {120, 121, 122}).gone.size(), 3u) << "evicted";
+    // The map holds 120 before invalidate; 23 of them have ids of 100 or more, and clear then hands
     // back the remaining 97.
-    EXPECT_EQ(queue.invalidate(100).gone.size(), 23u) << "lost";
-    EXPECT_EQ(queue.clear().gone.size(), 97u);
+    const ImageIds beforeLoss = imageIds(queue);
+    const auto lost = queue.invalidate(100);
+    EXPECT_EQ(lost.gone.size(), 23u) << "lost";
+    expectAccountedFor(queue, beforeLoss, {}, lost);
+    const ImageIds beforeClearing = imageIds(queue);
+    const auto cleared = queue.clear();
+    EXPECT_EQ(cleared.gone.size(), 97u);
+    expectAccountedFor(queue, beforeClearing, {}, cleared);
+}
+
+TEST(ThumbnailQueue, ARedrawnCardHandsBackItsOwnStaleImage) {
+    ThumbnailQueue queue;
+    show(queue, {1, 2}, Afterwards::leave);
+    show(queue, {3}, Afterwards::stay);
+    const ImageIds stale = imageIds(queue);
+    queue.invalidate(10);
+    // Only card 3 is on screen and drawn anew; 1 and 2 keep their stale images.
+    const auto change = storeDrawn(queue, queue.takeBatch(10));
+    ASSERT_EQ(change.gone.size(), 1u);
+    EXPECT_EQ(change.gone[0].id(), stale.at(3));
+    EXPECT_NE(queue.images().at(3).id(), stale.at(3));
+    EXPECT_EQ(queue.images().at(1).id(), stale.at(1));
+    EXPECT_EQ(queue.images().at(2).id(), stale.at(2));
+}
+
+TEST(ThumbnailQueue, AnImageThatFindsNoRoomIsHandedBackAtOnce) {
+    ThumbnailQueue queue;
+    show(queue, range(0, 120), Afterwards::stay);
+    const ImageIds before = imageIds(queue);
+    // The 120 kept images are all on screen, so the new one, which isn't, is the only one that can go.
+    const auto images = drawn({500});
+    const auto change = queue.store(images);
+    ASSERT_EQ(change.gone.size(), 1u);
+    EXPECT_EQ(change.gone[0].id(), images[0].second.id());
+    EXPECT_EQ(imageIds(queue), before);
+    EXPECT_FALSE(queue.isFresh(500));
 }
 
 TEST(ThumbnailQueue, AnImageTakesThePlaceOfTheOldOne) {
@@ -311,7 +399,7 @@
                 ASSERT_EQ(left, !queue.queue().empty());
                 for (const std::int64_t id : queue.queue())
                     ASSERT_TRUE(queue.visibleCards().contains(id) && !queue.isFresh(id));
-                queue.store(drawn(queue.takeBatch(count)));
+                storeDrawn(queue, queue.takeBatch(count));
                 std::size_t hidden = 0;
                 for (const auto& [id, image] : queue.images()) hidden += !queue.visibleCards().contains(id);
                 // The map may exceed the limit only while every kept image is on screen.
@@ -319,11 +407,19 @@
             } else if (event < 99) {
                 // The new table length is between 1 and 400.
                 count = 1 + below(400);
-                queue.invalidate(count);
+                const ImageIds before = imageIds(queue);
+                const auto change = queue.invalidate(count);
+                expectAccountedFor(queue, before, {}, change);
                 for (const std::int64_t id : queue.visibleCards()) ASSERT_LT(id, count);
+                for (const std::int64_t id : keptBy(queue)) ASSERT_LT(id, count);
             } else if (step % 7 == 0) {
-                queue.clear();
+                const ImageIds before = imageIds(queue);
+                const auto change = queue.clear();
+                expectAccountedFor(queue, before, {}, change);
+                ASSERT_TRUE(queue.images().empty());
             }
+            // The helpers don't stop the test themselves; one failing step is enough to read.
+            if (HasFailure()) return;
             Ids sorted = queue.queue();
             std::ranges::sort(sorted);
             // After sorting, any duplicate would be adjacent.
